The frame-to-note benchmark mixes the latencies of note-ons, moves and note-offs into one best, median and 90th percentile. A player notices a late note start most, but a run full of moves can hide it in those figures. Please also report the count and the same three figures for each kind of operation, or say that a kind had none, and keep the present lines as they are.

TTimedNotes stamps NoteOn, NoteMove and NoteOff through the same Stamp(), which pushes the time since Cause into the single vector Latencies. Which operation was timed is lost at that point. The report then prints best, median and 90th percentile over the whole vector, so nothing in the output tells how long the start of a note took. The tracker posts a NoteOn, a NoteMove or a NoteOff, and a hand that stays in the picture probably causes far more moves than starts. The summary is then in effect a summary of the moves.

Take a run with 20 moves at 1.0 ms, two note-ons at 4.0 ms and one note-off at 1.0 ms. Of the 23 values, 21 are 1.0, so the present line reads best 1.000 ms, median 1.000 ms and 90th percentile 1.000 ms, and the slow starts do not show at all. With the kinds kept apart, that line stays the same, and below it the note-on line gives a count of 2 and 4.000 ms for all three figures, while the move line gives a count of 20 and 1.000 ms. That is the difference somebody working on the onset of a note needs to see.

The smallest way to get there is to let each operation tell Stamp which vector it belongs to. Stamp reads the clock once and stores the same value in Latencies and in Ons, Moves or Offs, so the parts always add up to the whole. I could drop Latencies and join the three vectors for the summary, but the operation count, the overall figures, the ratio and the exit status are all tied to it, so keeping it leaves them alone. Tagging each value with its kind and filtering at the end would work too, but it needs more code for the same three lines of output.

A kind may not occur at all, for instance when the hand never reaches the zone that ends the note. Printing a quantile of an empty vector would show a latency that no operation had, so such a kind is printed as "none". The count stands beside the figures because a 90th percentile over two note-ons means little, and the reader should be able to judge that. NoteOff with Id 0 is still not timed, so it enters neither Offs nor Latencies, and ReleaseAll still does nothing.

The output grows by three indented lines between the overall latency and the frame interval. A script that finds lines by their text keeps working, while one that counts lines would have to be adapted; whether there is one still has to be checked. A check on a real clip should pin down that the three counts sum to the number of note operations in the first line, and that a clip without a note-off prints "none" for that kind.

@@ -60,17 +60,25 @@
 // Times each note operation against the delivery of the picture that caused it.
 class TTimedNotes final : public waves::TNoteSink {
  public:
-  void NoteOn(int32_t, float, float) override { Stamp(); }
-  void NoteMove(int32_t, float, float) override { Stamp(); }
+  void NoteOn(int32_t, float, float) override { Stamp(Ons); }
+  void NoteMove(int32_t, float, float) override { Stamp(Moves); }
   void NoteOff(int32_t Id) override {
-    if (Id != 0) Stamp();
+    if (Id != 0) Stamp(Offs);
   }
   void ReleaseAll() override {}
   Clock::time_point Cause;  // the delivery of the picture whose event is being handled
-  std::vector<double> Latencies;
+  std::vector<double> Latencies;  // of every operation timed
+  // The same values by the kind of operation.
+  std::vector<double> Ons;
+  std::vector<double> Moves;
+  std::vector<double> Offs;
 
  private:
-  void Stamp() { Latencies.push_back(Ms(Clock::now() - Cause)); }
+  void Stamp(std::vector<double>& Kind) {
+    const double latency = Ms(Clock::now() - Cause);
+    Latencies.push_back(latency);
+    Kind.push_back(latency);
+  }
 };
 
 }  // namespace
@@ -157,6 +165,18 @@
               gaps.size() + 1, seconds, notes.Latencies.size());
   std::printf("delivery to note operation: best %.3f ms, median %.3f ms, 90th percentile %.3f ms\n",
               Quantile(notes.Latencies, 0.0), median, Quantile(notes.Latencies, 0.9));
+  // Moves outnumber the rest, so a slow note-on would not show in the line above.
+  const auto printKind = [](const char* Name, const std::vector<double>& Kind) {
+    if (Kind.empty()) {
+      std::printf("  %s: none\n", Name);
+      return;
+    }
+    std::printf("  %s (%zu): best %.3f ms, median %.3f ms, 90th percentile %.3f ms\n", Name, Kind.size(),
+                Quantile(Kind, 0.0), Quantile(Kind, 0.5), Quantile(Kind, 0.9));
+  };
+  printKind("note on", notes.Ons);
+  printKind("note move", notes.Moves);
+  printKind("note off", notes.Offs);
   std::printf("frame interval (reference, same run): median %.3f ms\n", interval);
   std::printf("ratio median / frame interval: %.4f\n", interval > 0 ? median / interval : 0.0);
   return notes.Latencies.empty() ? 1 : 0;
